The tests for the thumbnail settings command do not fail cleanly when the command goes wrong. If an answer leaves the settings dialog open, the test run hangs. If the view replaces its thumbnail list, the checks after the command read the deleted one. The new-size and Cancel tests also start from whatever size the view happens to have, so they prove little if that is already 64 by 64. A dialog left open should end as a failed test, a replaced list should be reported safely, and each test should start from a known, different size.

RunCommand sends WM_COMMAND with SendMessage, and that call returns only when the dialog's modal loop ends. Inside the loop a 5 ms QTimer looks for a CBrowseFileSettingsDlg as the active window and runs answer on it. After that first call the answered flag makes every later tick return at once, so whether the send ever returns depends on answer having closed the dialog.

That is where the hang comes from. If Press sends IDOK and the dialog refuses it, for instance because a field does not validate, the dialog stays active and answered is already true. Each following tick then does nothing. EXPECT_TRUE(answered) stands after the send and is not reached, so the test neither passes nor fails.

The same happens when the command opens some other CDialog instead of the settings dialog. The dynamic_cast then gives null on every tick, answered stays false, and the one check that would report this again stands behind a send that does not return.

The second weakness is how the tests look at the thumbnail list afterwards. CObjectsView holds the list in a unique_ptr and GetThumbnailList gives out the raw pointer, so a list that gets replaced is also deleted. The colour test compares the pointers with EXPECT_EQ, which carries on after a failure, and then calls GetImageCount through the old pointer. The Cancel test does the same with ThumbnailSize(thumbnails). In exactly the case these checks exist for, they read freed memory.

Comparing addresses is also weaker than it looks. A list made after the old one is deleted may be allocated at the same address, and then the pointers are equal although the list is new. The colour test covers this by removing the third thumbnail beforehand: a rebuilt list would hold 3 pictures instead of 2. The Cancel test has no such mark.

The third weakness is the starting size. Only the colour test writes a layout to the profile before the frame opens, 60 for the sides and 30 for the spacing. The other two tests take what the view comes up with, while ChooseSize64 always ends at 64. If the view already starts at 64 by 64, the new-size test passes although the command does nothing, and the Cancel test cannot notice a size that was wrongly taken over.

For the hang I keep the timer and give RunCommand a limit of 10000 ms, measured with QDeadlineTimer. Once it has expired, a tick no longer answers anything. If the active window is a CDialog, the tick presses IDCANCEL on it and sets overdue, and an EXPECT_FALSE after the send reports that. Casting to CDialog rather than to the settings dialog also covers the wrong-dialog case. A modal window that is not a CDialog, or one that ignores IDCANCEL, would still block, and I accept that because I have no equally simple way to close it.

I considered having the timer cancel the dialog on the first tick after answer returns. That would be quicker, but it assumes that the modal loop has ended by the next tick, which I would rather not build in. A generous limit makes no such assumption. A healthy run does not wait for it either, because the send returns as soon as the dialog closes. The price is that someone who stops in a debugger inside the loop for more than ten seconds finds the dialog cancelled.

For the list I want one check that both album tests share. ExpectThumbnailsKept takes the pointer from before the command only to compare it, and reads the picture count and size from the list the view has now. Turning the pointer comparison into an ASSERT_EQ would also prevent the bad read, but then the first failure would hide the count and the size, which tell whether the list was rebuilt and how large. The ASSERT_NE in the helper stops only when there is no list to read at all.

WriteStartLayout takes over the profile writes that the colour test has now, with the same keys and the same values 60 and 30, and all three tests call it before OpenFrame. The view reads its layout from the profile when it is constructed, so the order matters. The new-size and Cancel tests then assert that the settings really hold 60 by 60. If the profile keys ever stop matching, the tests say so instead of quietly losing their meaning.

Take a Cancel that wrongly applies the chosen size, with a view that starts at 64 by 64. Under the present lines before holds 64 and the settings still hold 64 afterwards. If the rebuilt list lands at the old address, the pointer and size checks pass too. Under the new lines the settings go from 60 to 64 and differ from before, and the list's size is 64 by 64 where 60 by 60 is expected. Its count is 2 where 1 is expected, because the second thumbnail was removed before the command.

Now take an OK with only colours changed that wrongly rebuilds the list. At present the pointer check most likely fails, and the next line calls GetImageCount on a deleted object, which may crash or return anything. With the new lines the count comes from the current list, so the test reports 3 against the expected 2 and carries on to the item count.

The Cancel test gets two further sharpenings that serve the same end. It picks the text colour as well as the background, and it compares the list control's text colour with the one from before, since so far only the background is checked on the control itself. The colour test now compares the height next to the width. In kind mode I assert that at least one album is listed before the command, because otherwise an unchanged count of zero would satisfy the last check.

None of this asks anything new of the program. Every added expectation follows from what the tests already require: OK with colours keeps the list, a new size gives 64 by 64, and Cancel leaves the view alone. What remains to confirm by running is that the three tests still pass, and that an answer which omits its Press ends as a failure after the limit.

@@ -13,6 +13,7 @@
 #include "skin/ColorPopup.h"
 #include "tests/resmanager/ResManagerFixture.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,19 +28,46 @@
 // against them.
 constexpr COLORREF kNewBackground = RGB(20, 40, 60);
 constexpr COLORREF kNewText = RGB(250, 250, 0);
+// The layout every test starts from: inside the dialog's ranges, and not the 64 by 64 that
+// ChooseSize64 sets, so that a kept size and a changed one can be told apart.
+constexpr int kStartSide = 60;
+constexpr int kStartGap = 30;
+// How long the command may keep a dialog open before RunCommand cancels it and fails the test.
+constexpr int kDialogLimitMs = 10000;
 
 class ThumbnailCommandTest : public ResManagerTest {
 protected:
+    // Writes the starting layout to the profile. The view reads it when it is made, so this comes
+    // before OpenFrame.
+    void WriteStartLayout() {
+        for (const char* key : {"thumbcx", "thumbcy"})
+            WriteProfileInt(kResManagerThumbnailSection, key, kStartSide);
+        for (const char* key : {"spacingcx", "spacingcy"})
+            WriteProfileInt(kResManagerThumbnailSection, key, kStartGap);
+    }
+
     // Sends the command; answer runs once the settings dialog is the active window, and ends it.
     void RunCommand(const std::function<void(CDialog&)>& answer) {
         // SendMessage does not return until the dialog's modal loop ends, so a repeating 5 ms
         // timer, which still fires inside that loop, watches for the dialog. The flag makes answer
         // run only once, even if the timer fires again while the dialog stays active. After the
         // send, the flag being set shows the dialog appeared at all.
+        // A dialog that answer did not end, or another one in its place, would keep the send from
+        // returning; past the limit the timer cancels it, and the test fails instead of hanging.
+        const QDeadlineTimer limit(kDialogLimitMs);
         QTimer watch;
         bool answered = false;
+        bool overdue = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<CBrowseFileSettingsDlg*>(CWnd::GetActiveWindow());
+            CWnd* active = CWnd::GetActiveWindow();
+            if (limit.hasExpired()) {
+                if (auto* open = dynamic_cast<CDialog*>(active)) {
+                    overdue = true;
+                    Press(*open, IDCANCEL);
+                }
+                return;
+            }
+            auto* dialog = dynamic_cast<CBrowseFileSettingsDlg*>(active);
             if (!dialog || answered)
                 return;
             answered = true;
@@ -48,6 +76,7 @@
         watch.start(5);
         Objects()->SendMessage(WM_COMMAND, ID_RM_THUMBSETTINGS, 0);
         EXPECT_TRUE(answered);
+        EXPECT_FALSE(overdue) << "a dialog was still open after " << kDialogLimitMs << " ms";
     }
 
     static void ChooseColour(CDialog& dialog, int pickerId, COLORREF colour) {
@@ -80,22 +109,30 @@
         ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy);
         return CSize(cx, cy);
     }
+
+    // The view still has the list it had before the command, with that many pictures of the
+    // starting size. A replaced list is deleted, so before is only compared and everything else is
+    // read from the list the view has now.
+    void ExpectThumbnailsKept(const CImageList* before, int pictures) {
+        const CImageList* now = Objects()->GetThumbnailList();
+        EXPECT_EQ(now, before) << "no thumbnail list made anew";
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetImageCount(), pictures) << "no thumbnail made anew";
+        EXPECT_EQ(ThumbnailSize(now), CSize(kStartSide, kStartSide));
+    }
 };
 
 // Size and spacing inside the dialog's ranges, so that only the colours change.
 TEST_F(ThumbnailCommandTest, ColoursOnlyRecolourTheListAndKeepItsThumbnails) {
-    // These values are written before the frame opens, so the view starts from them.
-    for (const char* key : {"thumbcx", "thumbcy"})
-        WriteProfileInt(kResManagerThumbnailSection, key, 60);
-    for (const char* key : {"spacingcx", "spacingcy"})
-        WriteProfileInt(kResManagerThumbnailSection, key, 30);
+    WriteStartLayout();
     CDSAlbum* album = MakeAlbum("Urlaub", 3);
     ASSERT_NE(album, nullptr);
     ASSERT_NE(OpenFrame(), nullptr);
     ASSERT_EQ(Objects()->ShowAlbum(album), 0);
     CListCtrl& list = Objects()->GetListCtrl();
     CImageList* thumbnails = Objects()->GetThumbnailList();
-    // Showing the album again would make all three thumbnails anew.
+    ASSERT_NE(thumbnails, nullptr);
+    // A list made anew would hold all three thumbnails again, even at the old list's address.
     ASSERT_TRUE(thumbnails->Remove(2));
     // This copy is taken before the command, so the size can be shown to stay unchanged.
     const BrowseThumbnailSettings before = Objects()->GetSettings();
@@ -109,22 +146,26 @@
     EXPECT_EQ(Objects()->GetSettings().backgroundColor, kNewBackground);
     EXPECT_EQ(Objects()->GetSettings().textColor, kNewText);
     EXPECT_EQ(Objects()->GetSettings().thumbWidth, before.thumbWidth);
+    EXPECT_EQ(Objects()->GetSettings().thumbHeight, before.thumbHeight);
     EXPECT_EQ(list.GetBkColor(), kNewBackground);
     EXPECT_EQ(list.GetTextColor(), kNewText);
-    // The same pointer means the view kept its image list rather than replacing it.
-    EXPECT_EQ(Objects()->GetThumbnailList(), thumbnails) << "no thumbnail list made anew";
-    EXPECT_EQ(thumbnails->GetImageCount(), 2) << "no thumbnail made anew";
+    ExpectThumbnailsKept(thumbnails, 2);
     EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 // Here the view lists a kind's albums instead of an album's photos. A new size replaces the
 // thumbnail list with an empty one of 64 by 64, while the album entries stay.
 TEST_F(ThumbnailCommandTest, ANewSizeInKindModeMakesAnEmptyListOfThatSize) {
+    WriteStartLayout();
     ASSERT_NE(MakeAlbum("Urlaub", 1), nullptr);
     ASSERT_NE(OpenFrame(), nullptr);
     ASSERT_EQ(Objects()->ShowResType(Photos()), 0);
+    // Starting at 64 by 64 would let a command that does nothing pass.
+    ASSERT_EQ(Objects()->GetSettings().thumbWidth, kStartSide);
+    ASSERT_EQ(Objects()->GetSettings().thumbHeight, kStartSide);
     // The album count is taken before the command, so it can be compared afterwards.
     const int albums = Objects()->GetListCtrl().GetItemCount();
+    ASSERT_GE(albums, 1);
 
     RunCommand([](CDialog& dialog) {
         ChooseSize64(dialog);
@@ -139,28 +180,36 @@
     EXPECT_EQ(Objects()->GetListCtrl().GetItemCount(), albums) << "the kind's albums stay listed";
 }
 
-// Both a colour and a size are changed before Cancel. Every check then compares against values
-// taken before the command: the settings, the list pointer, its thumbnail size, the background and
-// the two items.
+// Both colours and the size are changed before Cancel. The checks then find what was there before
+// the command: the settings, the thumbnail list with its picture and size, the list control's
+// colours and the two items.
 TEST_F(ThumbnailCommandTest, CancelChangesNothing) {
+    WriteStartLayout();
     CDSAlbum* album = MakeAlbum("Urlaub", 2);
     ASSERT_NE(album, nullptr);
     ASSERT_NE(OpenFrame(), nullptr);
     ASSERT_EQ(Objects()->ShowAlbum(album), 0);
-    const CImageList* thumbnails = Objects()->GetThumbnailList();
+    CImageList* thumbnails = Objects()->GetThumbnailList();
+    ASSERT_NE(thumbnails, nullptr);
+    // A list made anew would hold both thumbnails again, even at the old list's address.
+    ASSERT_TRUE(thumbnails->Remove(1));
     const BrowseThumbnailSettings before = Objects()->GetSettings();
+    // Starting at 64 by 64 would hide a size taken over in spite of Cancel.
+    ASSERT_EQ(CSize(before.thumbWidth, before.thumbHeight), CSize(kStartSide, kStartSide));
     const COLORREF background = Objects()->GetListCtrl().GetBkColor();
+    const COLORREF text = Objects()->GetListCtrl().GetTextColor();
 
     RunCommand([](CDialog& dialog) {
         ChooseColour(dialog, kBackgroundPickerId, kNewBackground);
+        ChooseColour(dialog, kTextPickerId, kNewText);
         ChooseSize64(dialog);
         Press(dialog, IDCANCEL);
     });
 
     EXPECT_EQ(Objects()->GetSettings(), before);
-    EXPECT_EQ(Objects()->GetThumbnailList(), thumbnails);
-    EXPECT_EQ(ThumbnailSize(thumbnails), CSize(before.thumbWidth, before.thumbHeight));
+    ExpectThumbnailsKept(thumbnails, 1);
     EXPECT_EQ(Objects()->GetListCtrl().GetBkColor(), background);
+    EXPECT_EQ(Objects()->GetListCtrl().GetTextColor(), text);
     EXPECT_EQ(Objects()->GetListCtrl().GetItemCount(), 2);
 }
 
